When a native module does not load, the console report covers the requested name alone. DLL_Load also tries variant names such as libmod.so for mod.dll. If one of those files is in the folder but the loader refuses it, its error is lost. The report then describes mod.dll, often a file that was never shipped, and the real cause stays hidden.

If no name opens, the report should also cover each variant file found in the module's folder and refused, once per file, with the loader's message and our diagnosis. The existing line about the requested name stays unchanged, and a successful load still prints no failure report.

DLL_Load first opens the path as it was resolved. If that fails, it copies the loader's message into error and walks a table of variant names: a "lib" prefix, a machine suffix, or both, each with ".so" and with the extension the game gave. The first name that opens wins. If none does, one console line is printed with path, error and a diagnosis of where, and all three belong to the requested name.

The gap is in the middle of that walk. When stat finds a variant in the folder, the code opens it, and if the open fails the loop simply moves on. Nothing reads dlerror at that point, so the reason for the refusal is gone as soon as the next open runs. The comment above the report even says that it describes the file under the given name and not the variants.

This matters because the variant is usually the file that was meant to load. A game written for Windows asks for mod.dll, and the person porting it puts libmod.so in the game folder. If libmod.so needs a library that is not installed, the useful fact is the loader's complaint about that library. The console talks about mod.dll instead, which sends the reader looking for a file that nobody intended to ship.

Take a game folder of /game/ that holds only libmod.so, whose dependency libdep.so is missing, and a request for mod.dll. The path is then probably the bare mod.dll, so where becomes /game/mod.dll. Under the present code, stat succeeds for /game/libmod.so, the open fails, the remaining names fail too, and the console shows one line: dlopen("mod.dll") for the function, with the loader's message about mod.dll and the diagnosis of a missing file. Neither libmod.so nor libdep.so is mentioned.

Under the new code the same request prints that first line unchanged and then a second one that begins dlopen("/game/libmod.so") in place of "mod.dll" failed, followed by the loader's message in brackets. On a typical Linux loader that message names libdep.so. The diagnosis for the variant is appended only if it has something to say. DLL_DiagnoseFile returns an empty text when it finds nothing wrong with a file, and in that case the loader's message stands alone.

I considered replacing the diagnosis of the requested name with that of the first refused variant. That would hide what the game asked for, and with several variants present it would have to pick one arbitrarily. A separate line per refused file keeps the existing text intact for anyone who searches logs for it. It also repeats the requested path, so each extra line makes sense when read by itself.

Printing at the moment of refusal would be simpler, but it is wrong when a later variant opens. If libmod.so is built for another machine and mod_x64.so loads, the game works, and a failure line would only cause alarm. So the refused files are collected in a vector, and the vector is printed after every name has failed. On success it is dropped, and the load is as quiet as it is now.

The loader's message has to be taken right after the failing open, for two reasons. The next dlopen that fails replaces it, and for a bare name such an open follows immediately, because the same name is then tried through the system's search. TakeError therefore wraps the call to dlerror together with the "?" fallback the code already uses for the requested name, and both places call it. The diagnosis is different: it reads the file and depends on no loader state, so it can wait until the report is really needed.

Only files that stat finds in the folder are recorded. For a bare name the system's search is asked for every variant as well, and most of those opens fail simply because no such library exists. Recording them could add up to 15 lines about absent files to each failed request, which would bury the one that matters. The stat check that already guards the folder open is the right boundary, since it separates a file that is there and refused from a name that was only a guess.

Collecting refusals exposes a quirk that is harmless today. The inner loop runs over ".so" and the extension of the requested name. For mod.so these two are equal, so each candidate is tried twice. At present that costs a repeated stat and open; with a list it would report /game/libmod.so twice. I build the suffix list with ".so" and add the extension only when it differs. For mod.dll the order of attempts remains libmod.so, libmod.dll, mod.so and so on.

A directory that happens to carry a variant name also passes the stat check, because the check only asks whether something exists. The loader refuses it, and it gets its own line like any other refused entry. I think that is correct: a folder called libmod.so is a packaging mistake, and it is better shown than skipped. A name without a dot still has no variants, so its report remains a single line.

I move the walk into its own function, OpenVariant, next to the other helpers in dll_load. It needs only the full path of the requested file, whether the name is bare, and the list to fill, and it returns the module or null. Left inline, the recording would add another level to a block that is already a dotted-name check around two nested loops. The early return for a name without a dot removes one of those levels. DLL_Load then reads as a sequence: open the path, try the variants, report.

For callers the signature and the returned pointer do not change. The resolved path is settled before any of this runs, so the key that definitions are stored under is unaffected. Defining a function and running a module's pre-graphics routine both go through DLL_Load, so both get the fuller report. What a caller can notice is extra text on g_OutputConsole after a failed load, and only when a refused variant is present in the folder.

A test can point g_OutputConsole at a TErrStreamConsole and write a small text file named libmod.so into the game folder. Requesting mod.dll should return null and give two lines, the second with the full path of libmod.so and a loader message that is not empty. Requesting mod.so with the same file present should mention libmod.so in exactly one line, which pins down the suffix handling. With a loadable mod_x64.so added, the module should load and the console should stay empty. The exact loader wording should not be asserted, because it differs between C libraries.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "runner/core/command_line.h"
 #include "runner/core/console.h"
@@ -59,10 +60,69 @@
     return text;
 }
 
+// A file found under a variant name that the loader did not open, with the loader's message.
+struct RefusedFile {
+    std::string path;
+    std::string error;
+};
+
+// The loader's message about the open that has just failed, "?" when there is none. The next
+// failing open replaces it, so it is taken at once.
+std::string TakeError()
+{
+    const char* failure = dlerror();
+    return failure != nullptr ? failure : "?";
+}
+
+// Tries the variant names of the module whose full path is `where` and returns the first that
+// opens, else null. Files that are in the folder but do not open are added to `refused` in the
+// order they were tried.
+void* OpenVariant(const std::string& where, bool bare, std::vector<RefusedFile>* refused)
+{
+    // With no '/' the search gives npos and slash + 1 wraps to 0, which leaves the folder empty
+    // and the whole string as the leaf.
+    const size_t slash = where.rfind('/');
+    const std::string folder = where.substr(0, slash + 1);
+    const std::string leaf = where.substr(slash + 1);
+    // The last dot splits the name, so "my.mod.dll" has the base "my.mod". A name without a dot
+    // gets no variants at all.
+    const size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string base = leaf.substr(0, dot);
+    const std::string extension = leaf.substr(dot);
+    // For a name that already ends in .so the two suffixes are one, and a second round would
+    // list each refused file twice.
+    std::vector<std::string> suffixes = {".so"};
+    if (extension != ".so") suffixes.push_back(extension);
+    // Prefix and suffix around the base, in order of preference. For "mod.dll" the tries run
+    // libmod.so, libmod.dll, mod.so, mod_x64.so, mod_x64.dll and so on, up to libmod_arm64.dll.
+    static const char* const kVariants[][2] = {{"lib", ""},  {"", ""},         {"", "_x64"},   {"lib", "_x64"},
+                                               {"", "_arm"}, {"lib", "_arm"},  {"", "_arm64"}, {"lib", "_arm64"}};
+    for (const auto& variant : kVariants)
+        for (const std::string& suffix : suffixes) {
+            const std::string name = variant[0] + base + variant[1] + suffix;
+            const std::string path = folder + name;
+            // Skips the combination that only rebuilds the name as given.
+            if (path == where) continue;
+            struct stat info {};
+            // The loader is asked only for files that exist in the folder; a file that exists
+            // but does not open is noted and lets the search continue.
+            if (stat(path.c_str(), &info) == 0) {
+                if (void* module = Open(path)) return module;
+                refused->push_back({path, TakeError()});
+            }
+            // A bare name is also looked for through the system's search.
+            if (bare)
+                if (void* module = Open(name)) return module;
+        }
+    return nullptr;
+}
+
 }  // namespace dll_load
 
 // Tries an already open module, then the path itself, then the variant names, and returns the
-// first that opens. A message is printed only once all of them have failed.
+// first that opens. Only once all of them have failed is the failure printed: a line for the
+// path, then one for each variant file that is in the folder but was refused.
 void* DLL_Load(const char* file, const char* function, bool reuse, std::string* outPath)
 {
     // Refused before the path is resolved, so outPath is not written in this case.
@@ -86,50 +146,25 @@
     if (void* module = dll_load::Open(path)) return module;
     // Read and copied now, because the attempts below replace the loader's message and the report
     // should speak of the name the game asked for.
-    const char* failure = dlerror();
-    const std::string error = failure != nullptr ? failure : "?";
+    const std::string error = dll_load::TakeError();
     // The other names are looked for beside the module. A name found in
     // neither area stands where a game is started, its own folder.
     const bool found = inArea || (!path.empty() && path[0] == '/');
     const std::string where = found ? path : LoadSave_GameFolderPath() + path;
-    // With no '/' the search gives npos and slash + 1 wraps to 0, which leaves the folder empty
-    // and the whole string as the leaf.
-    const size_t slash = where.rfind('/');
-    const std::string folder = where.substr(0, slash + 1);
-    const std::string leaf = where.substr(slash + 1);
     const bool bare = !found && path.find('/') == std::string::npos;
-    // The last dot splits the name, so "my.mod.dll" has the base "my.mod". A name without a dot
-    // gets no variants at all.
-    const size_t dot = leaf.rfind('.');
-    if (dot != std::string::npos) {
-        const std::string base = leaf.substr(0, dot);
-        const std::string extension = leaf.substr(dot);
-        // Prefix and suffix around the base, in order of preference. For "mod.dll" the tries run
-        // libmod.so, libmod.dll, mod.so, mod_x64.so, mod_x64.dll and so on, up to
-        // libmod_arm64.dll.
-        static const char* const kVariants[][2] = {{"lib", ""},     {"", ""},          {"", "_x64"},    {"lib", "_x64"},
-                                                   {"", "_arm"},    {"lib", "_arm"},   {"", "_arm64"},  {"lib", "_arm64"}};
-        for (const auto& variant : kVariants)
-            for (const std::string& suffix : {std::string(".so"), extension}) {
-                const std::string name = variant[0] + base + variant[1] + suffix;
-                // Skips the combination that only rebuilds the name as given.
-                if (folder + name == where) continue;
-                struct stat info {};
-                // The loader is asked only for files that exist in the folder; a file that exists
-                // but does not open lets the search continue.
-                if (stat((folder + name).c_str(), &info) == 0)
-                    if (void* module = dll_load::Open(folder + name)) return module;
-                // A bare name is also looked for through the system's search.
-                if (bare)
-                    if (void* module = dll_load::Open(name)) return module;
-            }
-    }
-    // Describes the file under the given name, not the variants, to match the saved loader
-    // message.
+    std::vector<dll_load::RefusedFile> refused;
+    if (void* module = dll_load::OpenVariant(where, bare, &refused)) return module;
+    // Describes the file under the given name, to match the saved loader message. The refused
+    // variants follow on lines of their own.
     const std::string diagnosis = DLL_DiagnoseFile(where.c_str());
     g_OutputConsole->Output("dlopen(\"%s\") for function \"%s\" failed (\"%s\")%s%s\n", path.c_str(),
                             function != nullptr ? function : "", error.c_str(),
                             diagnosis.empty() ? "" : ". ", diagnosis.c_str());
+    for (const dll_load::RefusedFile& other : refused) {
+        const std::string reason = DLL_DiagnoseFile(other.path.c_str());
+        g_OutputConsole->Output("dlopen(\"%s\") in place of \"%s\" failed (\"%s\")%s%s\n", other.path.c_str(),
+                                path.c_str(), other.error.c_str(), reason.empty() ? "" : ". ", reason.c_str());
+    }
     return nullptr;
 }
 
